Level text files cannot describe a door. The levels we generate link only to their grid neighbours through the board's edges, so a cave or house interior off the world grid can be neither reached nor generated. Let a level file declare its own links with lines of the form `link LEVEL X Y WIDTH HEIGHT NEWX NEWY`, and generate the levels that such links lead to, even when they are off the grid. Those levels stay out of the world grids and map pictures. Since levels now depend on one another, any faulty level must stop the run before a single level file is written.

At present WriteLevels walks world.rows, loads the text file of each name it meets there, and builds a TEditorLevel from it. The only links a level receives come from four conditions on r and c, which put a strip one tile wide along each edge that has a neighbour. LevelSource has signs, chests, baddies and NPCs, but no place for a link of the author's own.

Two things are therefore missing. A level author has no way to write a door, and a level that is not in the grid is never loaded, because the grid is the only source of names. Adding the line format alone would not be enough: a door to a cave would point at a file that the generator does not produce.

The format I choose is one line of eight words: link, the target's bare name, the rectangle, and the destination coordinates. That matches the chest line, which is also recognised by its first word and word count. The target is written without a suffix, as the grid names are, and the existing link lambda appends ".orlum" for both kinds of link.

The destination follows what edge links already use: a number, or the words playerx and playery to keep the player's own coordinate. I accept playerx only as the horizontal destination and playery only as the vertical one, because a swapped pair is almost certainly a mistake. Numbers are whole tiles from 0 to 63. A typing error such as "3l" fails at parse time instead of travelling as text into the level file.

The rectangle has to lie on the board and cover at least one tile. I write the upper bound as l.x > 64 - l.w rather than l.x + l.w > 64. The width is known to be at least 1 by then, so the subtraction cannot overflow, whereas a sum of two huge numbers from the text could. For example, x 63 with width 2 is refused because 63 is greater than 62, while x 62 with width 2 passes.

To find the levels off the grid, I read the sources before building anything. LoadSources starts with the names of the grid in their present order and appends the target of each link as it goes. A name that is already in the map is skipped, so a cave whose link leads back to the surface, or a ring of caves, ends the search instead of looping. The name is copied out of the vector first, because push_back may move the elements while the name is still needed.

I considered listing interiors in a second text file beside the world grid. That would be one more list to keep in step with the links, and a forgotten entry would leave a door to a level that is never generated. Following the links makes the set of levels correct by construction. A target without a source file should fail inside LoadLevelSource, probably when the file is read, and that still has to be confirmed for the reading helper.

In WriteLevels, I put the linked levels in one additional row behind a copy of the grid rows. The loop body then serves both kinds of level, and the edge links depend on r < world.rows.size(). Without that condition the c > 0 test would join two unrelated caves in the additional row as if they were neighbours, and indexing world.rows[r] would run past its end. The world object itself stays unchanged, so GridFile(world) still receives the grid alone. The map pictures should likewise show only the grid, since they are drawn from the same object.

Overlap needs a decision. If a door covers part of an edge strip, or of another door, which link takes the player would depend on the order in which the game searches them. I do not want content to rest on that, so each link from the text file is compared with the links already in level.Links, and a shared tile throws with both targets named. Edge strips are not compared with one another, because the left and top strips always meet at tile 0,0 and that arrangement has to keep working.

Take a grid of one row, a and b, where a's file contains the line link cave 30 12 2 1 31 60. With the present lines, the only link that a level in a's position can receive is the strip at 63,0 of size 1 by 64 to b.orlum, with destination "0" and "playery", and no branch next to the chest one handles the word link. With the new lines, a gets that strip first and then a second link to cave.orlum at 30,12 of size 2 by 1, with destination "31" and "60". The file levels/cave.orlum is generated too, without edge links.

Now suppose the line reads link cave 62 10 2 2 5 5. The rectangle covers columns 62 and 63 and fits the board, so it parses. In a, it meets the strip to b at column 63 and the run stops with the message that the link to cave overlaps the one to b.orlum. In b, which has no right neighbour, the same line is accepted, because there is no strip at column 63.

The present loop calls out.Write for each level as soon as it is finished, so an error in a later level leaves the earlier ones already updated. That matters more once levels refer to one another, since a door could then lead to a level that was never generated. I collect the paths and bytes in files and write them after the loop. An unknown chest item, a missing sign, an overlap or an unfaithful save then leaves every level file as it was. The cost is keeping all level bytes in memory for a moment, which is small for boards of this size.

For worlds whose files contain no link lines, the additional row is empty and the levels are written in the same order as before. Only failing runs behave differently. They write no levels, and because all sources are parsed first, a parse error in a late level is now reported ahead of, say, an unknown chest item in an early one. The signature of WriteLevels stays, so the call in the generator's main program compiles unchanged.

A test should use a small world with a door to a cave that links back, and check that both files exist, that the cave has exactly its own link, and that bigmap.txt does not mention it. Further cases should pin the bounds, with x 62 and width 2 accepted and x 63 and width 2 refused, and a swapped playery and playerx refused. One more case should put a door on an edge strip in the last level of the grid and assert that the output folder holds no level file afterwards.

@@ -34,7 +34,22 @@
   std::vector<Baddy> baddies;
   // npc X Y IMAGE ("-" for none), then the script's lines up to endnpc.
   std::vector<TNPCRecord> npcs;
+  // link LEVEL X Y WIDTH HEIGHT NEWX NEWY: a door to another level, which need not be in the grid.
+  struct Link {
+    std::string target;
+    int x, y, w, h;
+    std::string newX, newY;
+  };
+  std::vector<Link> links;
 };
+
+// Whether a link may lead to this coordinate: the word that keeps the player's own one, or a whole
+// tile of the board, 0 to 63.
+bool IsLinkDestination(const std::string& text, const std::string& keepWord) {
+  if (text == keepWord) return true;
+  if (text.empty() || text.size() > 2) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) < 64;
+}
 
 // Picks a branch by the first word of a line. A block with an end marker is read up to that
 // marker, and i must be left on the line after it, or the next pass would take the marker for a
@@ -76,6 +91,16 @@
       if (i == lines.size()) fail("npc without endnpc");
       ++i;
       s.npcs.push_back(npc);
+    } else if (w[0] == "link" && w.size() == 8) {
+      LevelSource::Link l{w[1], std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5]), w[6], w[7]};
+      // The sizes are known to be positive before they are subtracted, so no number in the file can
+      // overflow here. A link 2 wide fits at x = 62 and no longer at x = 63.
+      if (l.x < 0 || l.y < 0 || l.w < 1 || l.h < 1 || l.x > 64 - l.w || l.y > 64 - l.h)
+        fail("link outside the board: " + lines[i]);
+      if (!IsLinkDestination(l.newX, "playerx") || !IsLinkDestination(l.newY, "playery"))
+        fail("link with a bad destination: " + lines[i]);
+      s.links.push_back(l);
+      ++i;
     } else if (w[0] == "chest" && w.size() == 5) {
       s.chests.push_back({std::stoi(w[1]), std::stoi(w[2]), w[3], std::stoi(w[4])});
       ++i;
@@ -130,6 +155,33 @@
   }
   if (w.rows.empty()) throw std::runtime_error("world.txt is empty");
   return w;
+}
+
+// The parsed text files of all levels to write.
+struct Sources {
+  std::map<std::string, LevelSource> byName;
+  // The levels off the grid, in the order in which links reach them.
+  std::vector<std::string> linked;
+};
+
+// Reads the levels of the grid and then, link by link, the levels that can be reached from them.
+Sources LoadSources(const std::string& src, const World& w) {
+  Sources all;
+  std::vector<std::string> names;
+  for (auto& row : w.rows) names.insert(names.end(), row.begin(), row.end());
+  const size_t inGrid = names.size();
+  for (size_t n = 0; n < names.size(); ++n) {
+    // A copy, since names grows below and may move its elements.
+    const std::string name = names[n];
+    // Links may lead back or round in a circle; a level already read is not followed again.
+    if (all.byName.count(name)) continue;
+    LevelSource s = LoadLevelSource(src + "/levels/" + name + ".txt");
+    for (auto& l : s.links) names.push_back(l.target);
+    // The grid's names come first, so a new name behind them is in no row of the grid.
+    if (n >= inGrid) all.linked.push_back(name);
+    all.byName[name] = std::move(s);
+  }
+  return all;
 }
 
 // The tile of each map cell; blocks are laid from the start of each run of their character.
@@ -246,23 +298,32 @@
   return out;
 }
 
-// Goes through the grid once to write the levels, keeping each board, and then draws the map
-// pictures from those boards. An error throws out of the loop, after earlier levels have already
-// been handed to out.
+// Makes the levels of the grid and those that links reach from there, keeping each board, and then
+// draws the map pictures from the boards of the grid. The level files are handed to out once all of
+// them are made, so an error in any level leaves every level file as it was: levels name each other
+// in their links, and a door must not lead to a level that was never written.
 void WriteLevels(Output& out, const std::string& src, const TileTable& tiles) {
   std::map<char, std::string> legend = LoadLegend(src);
   World world = LoadWorld(src + "/levels/world.txt");
+  const Sources sources = LoadSources(src, world);
+  // The levels off the grid form one more row behind it. world itself stays as it is, so the grid
+  // files and the map pictures do not show them.
+  std::vector<std::vector<std::string>> rows = world.rows;
+  rows.push_back(sources.linked);
   std::map<std::string, TBoard> boards;
-  for (size_t r = 0; r < world.rows.size(); ++r)
-    for (size_t c = 0; c < world.rows[r].size(); ++c) {
-      const std::string& name = world.rows[r][c];
-      LevelSource s = LoadLevelSource(src + "/levels/" + name + ".txt");
+  // Path and bytes of each finished level.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& name = rows[r][c];
+      const LevelSource& s = sources.byName.at(name);
       TEditorLevel level(632);
       level.FileName = name + ".orlum";
       level.Board = BuildBoard(s, legend, tiles, name);
       boards[name] = level.Board;
-      // edge links to the neighbours, as the level generator makes them
-      auto link = [&](const std::string& target, int x, int y, int w, int h, const char* nx, const char* ny) {
+      // used for the edge links to the neighbours and for the links of the text file
+      auto link = [&](const std::string& target, int x, int y, int w, int h, const std::string& nx,
+                      const std::string& ny) {
         auto l = std::make_unique<TEditorLink>();
         l->LevelName = target + ".orlum";
         l->X = x;
@@ -273,13 +334,24 @@
         l->NewY = ny;
         level.Links.push_back(std::move(l));
       };
-      // The strip on the left edge leads to x 61 in the left neighbour and keeps the player's y.
-      // The c > 0 test also stops the unsigned c - 1 from wrapping; the grid does not wrap round,
-      // so its outer edges get no link.
-      if (c > 0) link(world.rows[r][c - 1], 0, 0, 1, 64, "61", "playery");
-      if (c + 1 < world.rows[r].size()) link(world.rows[r][c + 1], 63, 0, 1, 64, "0", "playery");
-      if (r > 0) link(world.rows[r - 1][c], 0, 0, 64, 1, "playerx", "61");
-      if (r + 1 < world.rows.size()) link(world.rows[r + 1][c], 0, 63, 64, 1, "playerx", "0");
+      // Only levels of the grid have neighbours; those in the row behind it are not side by side.
+      if (r < world.rows.size()) {
+        // The strip on the left edge leads to x 61 in the left neighbour and keeps the player's y.
+        // The c > 0 test also stops the unsigned c - 1 from wrapping; the grid does not wrap round,
+        // so its outer edges get no link.
+        if (c > 0) link(world.rows[r][c - 1], 0, 0, 1, 64, "61", "playery");
+        if (c + 1 < world.rows[r].size()) link(world.rows[r][c + 1], 63, 0, 1, 64, "0", "playery");
+        if (r > 0) link(world.rows[r - 1][c], 0, 0, 64, 1, "playerx", "61");
+        if (r + 1 < world.rows.size()) link(world.rows[r + 1][c], 0, 63, 64, 1, "playerx", "0");
+      }
+      for (auto& l : s.links) {
+        // On a tile shared by two links it would be open which of them the player takes. The edge
+        // strips, which always cross in the corners, are not compared with one another.
+        for (auto& o : level.Links)
+          if (l.x < o->X + o->Width && o->X < l.x + l.w && l.y < o->Y + o->Height && o->Y < l.y + l.h)
+            throw std::runtime_error(name + ": the link to " + l.target + " overlaps the one to " + o->LevelName);
+        link(l.target, l.x, l.y, l.w, l.h, l.newX, l.newY);
+      }
       for (auto& sg : s.signs) {
         auto sign = std::make_unique<TEditorSign>();
         sign->Setup(sg.x, sg.y, sg.text);
@@ -308,8 +380,9 @@
       // Stops the run before a level that would be changed by saving reaches its file, and names
       // the first change.
       if (!report.Faithful()) throw std::runtime_error(name + ": the level file cannot hold " + report.Changes[0]);
-      out.Write("levels/" + name + ".orlum", bytes);
-    }
+      files.emplace_back("levels/" + name + ".orlum", std::move(bytes));
+    }
+  for (auto& [path, bytes] : files) out.Write(path, bytes);
   out.Write("bigmap.txt", GridFile(world));
   out.Write("minimap.txt", GridFile(world));
   Canvas tileset = BuildTileset(tiles);
